The colour arithmetic test only lightens and darkens by a single step of a positive amount. Repeated steps and signed amounts are part of the same interface and can break unnoticed. Cover both, including the channel limits and the preserved top byte.

The rows of the ColourArithmetic table call EclaircirCouleur and AssombrirCouleur with two arguments, so the optional repeat count Niveau always keeps its default of 1. The "alternate three deep" row does use a depth of 3, but it goes through DeterminerCouleurAlternative and says nothing certain about the count passed to the two functions themselves. ModifierCouleur, which accepts a signed Delta, has no row beside them. If Niveau were ignored, or a negative Delta were handled as unsigned, these direct calls would not reveal it.

I add rows to the existing table instead of writing a separate test. Each check is one computed colour against one literal, which is exactly what CasCouleur holds, and the loop already names the failing row. I write the expected values as literals and do not compare ModifierCouleur with AssombrirCouleur directly, because two functions that share a fault would still agree with each other.

The values are chosen so that a plausible fault changes the result. Lightening 0x102030 by 10 three times gives 0x2E3E4E, whereas an ignored count would give 0x1A2A3A. The present "channels apart" row only shows the cap after one step of 20. For the repeated case I put the saturating channel in the middle: 0x10F020 moved up by 10 twice gives 0x24FF34, so a carry out of green would show in blue. Likewise, 0x401050 moved down by 10 twice gives 0x2C003C, with green stopped at zero and no borrow from blue.

The top byte needs its own repeated row, since "top byte kept" only takes one step: 0x01405060 darkened by 16 twice must give 0x01203040. For signed amounts, 16 takes 0x405060 to 0x506070, and -16 twice takes it to 0x203040, the same literal as the row that darkens by 16 twice. I leave out a count of zero or below, because the declared contract does not clearly say what it means. The comment above the table has to explain the repeat count and the sign, as it already explains the other expected values.

@@ -34,11 +34,24 @@
     // into its neighbour. An alternate colour moves 10 per level, darker from a light colour and
     // lighter from a dark one: white gives 0xF5 at one level and 255 - 30 = 0xE1 at three, while
     // 0x20 gives 0x2A.
+    // The optional last argument of EclaircirCouleur, AssombrirCouleur and ModifierCouleur repeats
+    // the amount: 10 three times takes 0x10 to 0x2E. Each channel still stops at its own bound, so
+    // 0xF0 moved up by 10 twice ends at 0xFF while the 0x10 beside it goes on to 0x24.
+    // ModifierCouleur takes a signed amount: -16 twice gives what AssombrirCouleur gives for 16
+    // twice.
     const CasCouleur cas[] = {
         {"lighter capped", QELUtilsStyle::EclaircirCouleur(0xF0F0F0, 20), 0xFFFFFF},
         {"darker floored", QELUtilsStyle::AssombrirCouleur(0x101010, 20), 0x000000},
         {"channels apart", QELUtilsStyle::EclaircirCouleur(0x0A80F5, 20), 0x1E94FF},
         {"top byte kept", QELUtilsStyle::AssombrirCouleur(0x01101010, 5), 0x010B0B0B},
+        {"lighter three times", QELUtilsStyle::EclaircirCouleur(0x102030, 10, 3), 0x2E3E4E},
+        {"lighter twice, one capped", QELUtilsStyle::EclaircirCouleur(0x10F020, 10, 2), 0x24FF34},
+        {"darker twice", QELUtilsStyle::AssombrirCouleur(0x405060, 16, 2), 0x203040},
+        {"darker twice, one floored", QELUtilsStyle::AssombrirCouleur(0x401050, 10, 2), 0x2C003C},
+        {"darker twice keeps top byte", QELUtilsStyle::AssombrirCouleur(0x01405060, 16, 2), 0x01203040},
+        {"positive amount", QELUtilsStyle::ModifierCouleur(0x405060, 16), 0x506070},
+        {"negative amount", QELUtilsStyle::ModifierCouleur(0x405060, -16), 0x304050},
+        {"negative amount twice", QELUtilsStyle::ModifierCouleur(0x405060, -16, 2), 0x203040},
         {"alternate of white", QELUtilsStyle::DeterminerCouleurAlternative(0xFFFFFF), 0xF5F5F5},
         {"alternate three deep", QELUtilsStyle::DeterminerCouleurAlternative(0xFFFFFF, 3), 0xE1E1E1},
         {"alternate of dark", QELUtilsStyle::DeterminerCouleurAlternative(0x202020), 0x2A2A2A},
